The parameter file can set a single ratio or shop multiplier, but its lists arrive only whole. Correcting one price in NormalCost means sending every price again, and a forgotten entry shortens the table. Let the file carry an optional "entryChanges" object with members named TutorialMessage, NormalCost, stageReleaseRatio and baseScore. Table changes are [position, amount] pairs; tutorial changes are [group, page, text] triples. Positions count from zero. Changes apply after any full list in the same file, and positions beyond the end are ignored. A malformed change must make the file invalid.

The file treats its values in two ways. Ratios and shop multipliers go through setNumber, which writes one target when its key is present, so a parameter file can change watchMovie and say nothing of dailyBounus. The number tables go through replaceList, and its comment states the rule: an absent key keeps the old list, and a present one makes the file's entries the whole list.

That rule is right for a full table but awkward for a correction. The comment's own example shows the risk, since [100, 250] over three old prices leaves two. Someone who wants to fix the second price has to repeat the other prices exactly, and a slip there changes the game as surely as the intended fix does. The tutorial texts have the same shape of problem, because changing one page means sending the groups again.

I want a way to name one entry and give its new value. The obvious place is the existing key, by letting NormalCost be either an array or an object of positions. I decide against that, because isValid currently requires an amount array there, and a value that is rejected today would start to pass. A separate root key, entryChanges, leaves the rules for the existing keys as they are.

Inside entryChanges I reuse the root names of the lists, so NormalCost there means changes to the list that NormalCost fills. A table change is a pair of position and amount, and a page change is a triple of group, page and text. Arrays suit this better than an object keyed by position, because JSON object keys are strings and I would have to parse numbers out of them. With arrays, RapidJSON's IsUint does the whole position check: it refuses negative numbers, and it refuses 3.0, which is parsed as a double.

The type tests belong in isValid, since apply calls the typed getters without testing again. Each change therefore has to be an array of exactly the right length before its elements are read, and the short-circuiting && gives me that order. The amount goes through ConfigJson::isAmount, so the promise that no price, ratio or score is negative or not finite also covers values that arrive as single changes.

The members of entryChanges are looked up with absentOr, which calls FindMember and so needs an object. The new predicate tests IsObject first for that reason, just as isValid does for the root. A member with a name I do not know passes and has no effect. That is lenient towards a misspelled list name, but it keeps a file usable if it carries a name this program does not read.

Order matters in apply. If a file has both a full NormalCost and a change to it, the change should act on the new table, because the old one is about to be discarded. So each changeTable call directly follows the replaceList call for the same list, and changePages runs after the tutorial groups have been filled. Within one list the changes run in file order, so the later of two changes to the same position wins.

A position past the end needs a decision. Growing the list would mean inventing numbers for the gap between the old end and the new position, and any invented price would be wrong. Rejecting the file in isValid would make validity depend on what Common and the record hold at that moment, whereas the present tests look only at the document. I ignore such a change and leave the rest of the file in force. For pages, both the group and the page index have to be in range before anything is written.

Take Common::CostTable holding 100, 200 and 300, and a file whose only key is entryChanges with NormalCost set to [[1, 250]]. Under the present lines isValid accepts the file, because no test looks at that key, and apply leaves 100, 200, 300 in place. With the change, the same file passes the new test and the table becomes 100, 250, 300. The only present way to get that result is to send all three prices.

Now take a file with NormalCost set to [10, 20] and entryChanges holding [[2, 30], [0, 15]] for the same name. The present lines give 10, 20. The new lines first replace the table with 10, 20, then skip position 2 because the list has only two entries, and then write 15 at position 0, which gives 15, 20. The skipped change does not stop the one after it.

Applying the same document twice has to give the same lists, which the header promises for tables. Changes carry absolute amounts and texts, so a second run writes the same values to the same positions. A relative form, such as a factor on an entry, would break that promise by compounding on every parse, and that is a good reason not to offer one.

The tutorial changes work on the record the caller passes in. If that record starts as a copy of the live one, a page change alone is enough to alter a running game's text. The header says that missing keys leave their targets alone, so that is probably how the caller uses it, but it still has to be checked. With an empty record, a page change takes effect only alongside a TutorialMessage in the same file. The replacement text is assigned with its length, as the existing page code does, so a zero character inside a page does not cut it short.

One effect is visible to callers of isValid. A file that already carries a key called entryChanges passes today whatever the key holds, and it will now fail if the value is not an object or if a change in one of the four known lists has the wrong shape. That is intended, because apply would otherwise call GetUint or GetString on a value of another type. Files without the key give the same answer and the same values as before.

Tests should pin down both of the table examples above, and a page change that alters one page and leaves its neighbours alone. On the rejecting side, they should cover a negative position, a position written as 1.0, a negative amount, a pair with a third element and a page change whose text is a number. A group or page index past the end should pass isValid and change nothing, and applying one document twice should leave the same lists as applying it once.

@@ -3,12 +3,16 @@
  * every type test through the small predicates above it; apply then calls the typed getters
  * without testing again, so a root must pass isValid before it reaches apply. The values take two
  * routes: some go into the record the caller passes in, which the caller still has to store, while
- * the lists and multipliers are written straight into Common and count at once.
+ * the lists and multipliers are written straight into Common and count at once. A list can be sent
+ * whole under its own key, or corrected entry by entry under "entryChanges"; the corrections come
+ * after the whole lists, so they count positions in the new list when a file has both.
  */
 #include "config/GameParameterFile.h"
 
 #include "config/ConfigJson.h"
 #include "core/Common.h"
+
+#include <algorithm>
 
 namespace GameParameterFile {
 
@@ -50,6 +54,33 @@
 
 bool isShopCosts(const rapidjson::Value& v) {
     return ConfigJson::isAmountObject(v, {"bodySize", "moveSpeed", "growSpeed", "specialAttack"});
+}
+
+// One changed number of a table: [position, amount]. IsUint refuses a negative position and, like
+// IsInt, a position written as 3.0.
+bool isTableChange(const rapidjson::Value& v) {
+    return v.IsArray() && v.Size() == 2 && v[0u].IsUint() && ConfigJson::isAmount(v[1u]);
+}
+
+// One changed tutorial page: [group, page, text].
+bool isPageChange(const rapidjson::Value& v) {
+    return v.IsArray() && v.Size() == 3 && v[0u].IsUint() && v[1u].IsUint() && v[2u].IsString();
+}
+
+bool isTableChanges(const rapidjson::Value& v) {
+    return v.IsArray() && std::all_of(v.Begin(), v.End(), isTableChange);
+}
+
+bool isPageChanges(const rapidjson::Value& v) {
+    return v.IsArray() && std::all_of(v.Begin(), v.End(), isPageChange);
+}
+
+// The members carry the names of the root keys whose lists they change. Any other name passes and
+// has no effect. Positions past the end of a list pass too, because only apply knows the lists.
+bool isEntryChanges(const rapidjson::Value& v) {
+    return v.IsObject() && absentOr(v, "TutorialMessage", isPageChanges) &&
+           absentOr(v, "NormalCost", isTableChanges) && absentOr(v, "stageReleaseRatio", isTableChanges) &&
+           absentOr(v, "baseScore", isTableChanges);
 }
 
 // An absent key keeps the old list, while an empty array empties it. Clearing first makes the
@@ -62,6 +93,49 @@
     list.clear();
     for (const rapidjson::Value& entry : member->value.GetArray()) {
         list.push_back(entry.GetDouble());
+    }
+}
+
+// The changes listed for the list named `key`, or null when the file has none.
+const rapidjson::Value* findChanges(const rapidjson::Value& root, const char* key) {
+    auto changes = root.FindMember("entryChanges");
+    if (changes == root.MemberEnd()) {
+        return nullptr;
+    }
+    auto member = changes->value.FindMember(key);
+    if (member == changes->value.MemberEnd()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// A position past the end is skipped: growing the list would need made-up numbers for the gap.
+// [[1, 250]] over 100, 200, 300 gives 100, 250, 300.
+void changeTable(const rapidjson::Value& root, const char* key, std::vector<double>& list) {
+    const rapidjson::Value* changes = findChanges(root, key);
+    if (!changes) {
+        return;
+    }
+    for (const rapidjson::Value& change : changes->GetArray()) {
+        const unsigned position = change[0u].GetUint();
+        if (position < list.size()) {
+            list[position] = change[1u].GetDouble();
+        }
+    }
+}
+
+// As changeTable, for the page texts: a group or page past the end is skipped.
+void changePages(const rapidjson::Value& root, std::vector<std::vector<std::string>>& groups) {
+    const rapidjson::Value* changes = findChanges(root, "TutorialMessage");
+    if (!changes) {
+        return;
+    }
+    for (const rapidjson::Value& change : changes->GetArray()) {
+        const unsigned group = change[0u].GetUint();
+        const unsigned page = change[1u].GetUint();
+        if (group < groups.size() && page < groups[group].size()) {
+            groups[group][page].assign(change[2u].GetString(), change[2u].GetStringLength());
+        }
     }
 }
 
@@ -84,7 +158,8 @@
            absentOr(root, "NormalCost", ConfigJson::isAmountArray) &&
            absentOr(root, "stageReleaseRatio", ConfigJson::isAmountArray) &&
            absentOr(root, "memoryPresentRatio", isPresentRatios) &&
-           absentOr(root, "baseScore", ConfigJson::isAmountArray) && absentOr(root, "shopCost", isShopCosts);
+           absentOr(root, "baseScore", ConfigJson::isAmountArray) && absentOr(root, "shopCost", isShopCosts) &&
+           absentOr(root, "entryChanges", isEntryChanges);
 }
 
 void apply(const rapidjson::Value& root, AdJson& record) {
@@ -117,15 +192,19 @@
             }
         }
     }
+    changePages(root, record.tutorialMessages);
 
     replaceList(root, "NormalCost", Common::CostTable);
+    changeTable(root, "NormalCost", Common::CostTable);
     replaceList(root, "stageReleaseRatio", Common::StageReleaseRatioTable);
+    changeTable(root, "stageReleaseRatio", Common::StageReleaseRatioTable);
     if (root.HasMember("memoryPresentRatio")) {
         const rapidjson::Value& ratios = root["memoryPresentRatio"];
         setNumber(ratios, "dailyBounus", Common::dailyBounusRatio);
         setNumber(ratios, "watchMovie", Common::watchMovieRatio);
     }
     replaceList(root, "baseScore", Common::BaseScoreTable);
+    changeTable(root, "baseScore", Common::BaseScoreTable);
     if (root.HasMember("shopCost")) {
         const rapidjson::Value& costs = root["shopCost"];
         setNumber(costs, "bodySize", Common::shopBodySize);
